PerformMoveButton carries out a whole press in one body. It reads the movers, measures distances, fits speeds, starts the motions, records undo and shows the message. The same position and value checks are written out separately for the mover and the destination, and the undo step repeats what PerformAnimateButton does. That makes the rules for missing destinations and arrived pairs hard to check or change safely. Restructure the move press, including how a simultaneous presentation lands an instant move, into small named steps with shared parts stated once. Alerts, speeds, undo steps and messages must stay as they are.

PerformMoveButton numbers its own steps from 1 to 7, which already says that it is several functions written as one. Step 2 is the heaviest. It declares a local struct, walks the targets in pairs, works out whether the mover exists, works out whether the destination can be measured, computes a distance, notes alerts and keeps two running maxima. The later steps then depend on locals that were set far above them, such as `noted`, `follow`, `farthestPoint` and `farthestValue`.

The clearest cause of trouble is that one question is asked twice in different shapes. For the mover, the code tests ButtonTargetExists and then calls either Position or ObjectValue through a pointer, with std::isfinite on the value. For the destination, it tests ButtonTargetExists and then makes the same calls through a reference, spread over an if and an else-if. The two tests agree today, but nothing makes them agree, and a change to one could easily miss the other.

I therefore want a single reader, ReadPlace, that fills a MovePlace with a position or a value and answers whether there was one. The mover's kind decides which of the two is asked for, also when the destination is read, because the present code uses the mover's `point` flag on both sides. A destination of a different kind that lacks the matching operation still has nothing to offer, so it still falls back to the undefined distance.

A null mover needs a moment's thought. The present code guards the class lookup against null and then relies on ButtonTargetExists to be false for null, since otherwise it would dereference a null `ops`. ReadPlace relies on the same answer and asks it before it touches the class table, so the separate guard has no further job. The `point` flag is still computed with the null check, so a null mover is noted as kAlertParameterGone, as it is now.

MoveDistance then holds the distance rule alone. It returns kUndefinedDistance when the destination cannot be read, the absolute difference for values and the squared distance for points. Keeping the square matters, because the undefined distance is 100 in both cases and so means 10 units for a point. Taking the root earlier would quietly turn that into 100 units and, when no other point is that far away, change the speeds of the other pairs still on their way.

Consider two points that are 300 and 100 away, with a base speed of 3. The squared distances are 90000 and 10000, the farthest point gives 300 / 3 = 100 ticks, and the speeds are 3 and 1. Under the new structure PairsToMove yields the same two squares, FarthestDistance picks 90000 for points and 0 for values, and StartMove divides 300 and 100 by the same 100 ticks. The arithmetic is the same and so are the results.

A second example covers the fallback. A parameter whose destination is gone, alone in the press with a base of 2, gets the distance 100. The time is 400 / 2 = 200 ticks, so its speed is 0.5 a tick both before and after. A single point already at its destination gives distance 0, notes kAlertPointsArrived, which is 110, and returns it without starting anything. PairsToMove writes that code through its `noted` argument, so the early return in step 3 still sees it.

I considered having the planning function return a struct with the pairs, both maxima and the noted alert. Computing the maxima from the finished pairs is simpler, because each distance is already stored with its `point` flag. FarthestDistance starts at 0 and goes through the pairs in their order, as the running maxima do. Step 3 can then keep its code and its worked example, with only one comment needing a correction, since the speed is no longer computed below it.

Starting one pair becomes StartMove, which returns an alert. It refuses a non-point that is not a parameter with kAlertNotAParameter, makes the motion, starts it and sets `pressMark` only when StartMotion succeeded. That last condition matters, because StartMotion frees a refused record. The caller counts the successes and keeps the last failure in `noted`, as the loop does now. `anyNew` is still raised only by a motion that really runs.

I leave step 5 where it is. It lowers `started` for each mark that is still found running and clears the marks for the next press. It is short, well explained by its comment and closely tied to the counter, so moving it would only add a function that passes the counter in and out. The order also stays: marks are counted first, then undo is recorded, then the message appears.

The undo step is where the move and animate presses overlap. Both build an UndoLabel from kUndoAnimate and the common genus, and both hand a chain to SnapshotMotionUndo. RecordMotionUndo states that once and returns the result, and each press keeps its own policy. The animate press returns a recording failure and otherwise drops kMotionPathGone, while the move press replaces `noted` with whatever recording returns. Merging those policies would change which alerts the user sees, so I keep them apart.

MovedTargets gathers the objects for that undo step exactly as the present nested loops do, following the sketch's motion list and matching each running record of this button against the pairs. If two pairs name the same object, it is listed twice, so the size test behind the label still sees two entries. I keep that on purpose, because a restructuring that must not alter undo steps is the wrong place to change how they are labelled.

The replaced-moves message and the instant landing get names too. ShowMovesReplaced pauses only when the sketch is not already paused and undoes only its own pause. LandInstantMove checks for a move with the instant preset and ticks while the sketch's tick task is active and the button runs, three ticks at most because kInstantMoveTicks is 3. The presentation loop then simply lands its target. The preset multipliers 1, 3, 5 and 0 move beside the other move constants.

PerformMoveButton keeps its signature, since the button dispatch calls it with the button and takes its alert as the result of the press. The new functions stay internal to this code. Tests should pin the 300 and 100 pair at one arrival tick, a gone destination for a point and for a parameter, a lone arrived pair answering 110, and two pairs that move one point and raise the message when the sketch is active. They should also pin an instant move that lands before the next target of a simultaneous presentation. Each of these should give the same answer before and after the restructuring.

@@ -53,6 +53,8 @@
 constexpr double kUndefinedDistance = 100;
 // Ticks a move runs for every tick of base speed when no point moves.
 constexpr double kValueTravelTicks = 400;
+// Multiples of the base motion speed for the speed presets of a move: slow, medium, fast, instant.
+constexpr double kMovePresetSpeeds[] = {1, 3, 5, 0};
 // Ticks a simultaneous presentation runs at most to land an instant move before its next target: such a move
 // lands on its second tick, and one whose destination has gone never lands.
 constexpr int kInstantMoveTicks = 3;
@@ -75,6 +77,12 @@
     tail = &o->chainLink;
   }
   return head;
+}
+
+// One undo step for objects that began to move, labelled with the genus they share.
+AlertCode RecordMotionUndo(const std::vector<GObj*>& objects) {
+  const UndoLabel label{kUndoAnimate, UndoGenusCode(CommonGenusOf(objects), objects.size() > 1)};
+  return SnapshotMotionUndo(&label, Chain(objects));
 }
 
 ButtonData& DataOf(GObj* button) { return *ButtonDataOf(button); }
@@ -345,101 +353,147 @@
     motions = next;
   }
   if (!anyNew) return result;
-  const UndoLabel label{kUndoAnimate, UndoGenusCode(CommonGenusOf(targets), targets.size() > 1)};
-  if (const AlertCode recorded = SnapshotMotionUndo(&label, Chain(targets)); recorded != kResultOk) return recorded;
+  if (const AlertCode recorded = RecordMotionUndo(targets); recorded != kResultOk) return recorded;
   // A path that is gone is not reported once the press has recorded an undo step; with nothing to
   // record, the return above passes it on.
   return result == kMotionPathGone ? kResultOk : result;
 }
 
-AlertCode PerformMoveButton(GObj* button) {
-  if (ButtonIsRunning(button)) {
-    StopMotionsOwnedBy(button);
-    return kResultOk;
-  }
-  Sketch* sketch = CurrentSketch();
-  if (!sketch) return kResultOk;
-  const ButtonHead& head = *ButtonHeadOf(button);
-  const bool follow = !(head.option & kMoveToInitialDestination);
-  // 1. The base speed of the preset; the instant preset jumps.
-  const double presetSpeeds[] = {1, 3, 5, 0};
-  const double base = presetSpeeds[head.flags & 3] * BaseMotionSpeed();
-
-  // 2. The pairs that can move, and how far each has to go.
-  struct Pair {
-    GObj* moving;
-    GObj* destination;
-    bool point;
-    double distance;  // squared for points
-  };
-  const std::vector<GObj*> targets = ButtonTargets(button);
-  std::vector<Pair> pairs;
-  AlertCode noted = kResultOk;
-  double farthestPoint = 0, farthestValue = 0;
+namespace {
+
+// A mover with its destination and how far it has to go.
+struct MovePair {
+  GObj* moving;
+  GObj* destination;
+  bool point;
+  double distance;  // squared for points
+};
+
+// Where one end of a pair is: the position of a point, the value of anything else.
+struct MovePlace {
+  PointD at{};
+  double value = 0;
+};
+
+// Reads where an object is; false when it is gone or has no position or finite value.
+bool ReadPlace(const GObj* object, bool point, MovePlace* place) {
+  if (!ButtonTargetExists(object)) return false;
+  const GObjClass& ops = GObjClassOf(object->classIndex);
+  if (point) return ops.Position && ops.Position(object, &place->at);
+  return ops.ObjectValue && ops.ObjectValue(object, &place->value) && std::isfinite(place->value);
+}
+
+// The way from a mover's place to its destination, squared for points.
+double MoveDistance(const MovePlace& from, const GObj* destination, bool point) {
+  MovePlace to;
+  // The destination is gone or has no position or value to match the mover. For a point the
+  // constant is a square, so it means 10 units.
+  if (!ReadPlace(destination, point, &to)) return kUndefinedDistance;
+  if (!point) return std::fabs(to.value - from.value);
+  return (to.at.x - from.at.x) * (to.at.x - from.at.x) + (to.at.y - from.at.y) * (to.at.y - from.at.y);
+}
+
+// The pairs whose mover exists; *noted gets the last alert about a mover that is gone or has arrived.
+std::vector<MovePair> PairsToMove(const std::vector<GObj*>& targets, AlertCode* noted) {
+  std::vector<MovePair> pairs;
   // Targets come in pairs, the mover and then its destination; a last one without a partner is not
   // reached.
   for (std::size_t i = 0; i + 1 < targets.size(); i += 2) {
     GObj* moving = targets[i];
     GObj* destination = targets[i + 1];
     const bool point = moving && moving->classIndex == ObjClass::kPoint;
-    double from = 0;
-    PointD at{};
-    const GObjClass* ops = moving ? &GObjClassOf(moving->classIndex) : nullptr;
-    const bool exists = ButtonTargetExists(moving) &&
-                        (point ? ops->Position && ops->Position(moving, &at)
-                               : ops->ObjectValue && ops->ObjectValue(moving, &from) && std::isfinite(from));
-    if (!exists) {
-      noted = point ? kAlertPointGone : kAlertParameterGone;
+    MovePlace from;
+    if (!ReadPlace(moving, point, &from)) {
+      *noted = point ? kAlertPointGone : kAlertParameterGone;
       continue;
     }
-    // Stands when the destination is gone or has no position or value to match the mover. For a
-    // point it is a square, so it means 10 units.
-    double distance = kUndefinedDistance;
-    if (ButtonTargetExists(destination)) {
-      const GObjClass& to = GObjClassOf(destination->classIndex);
-      PointD there{};
-      double value = 0;
-      if (point && to.Position && to.Position(destination, &there)) {
-        distance = (there.x - at.x) * (there.x - at.x) + (there.y - at.y) * (there.y - at.y);
-      } else if (!point && to.ObjectValue && to.ObjectValue(destination, &value) && std::isfinite(value)) {
-        distance = std::fabs(value - from);
-      }
-    }
+    const double distance = MoveDistance(from, destination, point);
     // A pair already there is noted but still kept, so it gets a move as long as another pair has
     // some way to go.
-    if (distance == 0) noted = point ? kAlertPointsArrived : kAlertValuesArrived;
-    (point ? farthestPoint : farthestValue) = std::max(point ? farthestPoint : farthestValue, distance);
+    if (distance == 0) *noted = point ? kAlertPointsArrived : kAlertValuesArrived;
     pairs.push_back({moving, destination, point, distance});
   }
+  return pairs;
+}
+
+// The longest way among the points (squared) or among the values; 0 without any.
+double FarthestDistance(const std::vector<MovePair>& pairs, bool point) {
+  double farthest = 0;
+  for (const MovePair& pair : pairs)
+    if (pair.point == point) farthest = std::max(farthest, pair.distance);
+  return farthest;
+}
+
+// Starts the move of one pair, fitted to arrive after the ticks (0: it jumps), and marks it as one of
+// this press. *anyNew is raised when it moves an object no motion moved before.
+AlertCode StartMove(GObj* button, const MovePair& pair, double ticks, int* anyNew) {
+  if (!pair.point && !IsParameter(pair.moving)) return kAlertNotAParameter;
+  const bool follow = !(ButtonHeadOf(button)->option & kMoveToInitialDestination);
+  const double distance = pair.point ? std::sqrt(pair.distance) : pair.distance;
+  const double speed = ticks > 0 ? distance / ticks : 0;
+  MotionRecord* record =
+      MakeMotion(pair.moving, pair.destination, follow ? 2 : 0, speed, MotionKindIndex::kMoveToMotion);
+  int replaced = 0;
+  if (const AlertCode code = StartMotion(button, record, &replaced); code != kResultOk) return code;
+  record->pressMark = 1;
+  *anyNew |= replaced;
+  return kResultOk;
+}
+
+// The movers of the pairs that a running motion of the button moves.
+std::vector<GObj*> MovedTargets(const Sketch* sketch, const GObj* button, const std::vector<MovePair>& pairs) {
+  std::vector<GObj*> moved;
+  for (MotionRecord* record = sketch->motion.head; record; record = record->next) {
+    if (record->stopped || record->owner != button) continue;
+    for (const MovePair& pair : pairs)
+      if (pair.moving == record->target) moved.push_back(record->target);
+  }
+  return moved;
+}
+
+// Motion stands still behind the message; if it was paused already, it stays paused afterwards.
+void ShowMovesReplaced(const Sketch* sketch) {
+  const bool pause = !sketch->motion.paused;
+  if (pause) TogglePause();
+  Host().ShowMessageDialog(1, GroupString(kAlertGroup, kMovesReplacedText), GroupString(kAlertGroup, kMotionTitle), 0,
+                           0);
+  if (pause) TogglePause();
+}
+
+}  // namespace
+
+AlertCode PerformMoveButton(GObj* button) {
+  if (ButtonIsRunning(button)) {
+    StopMotionsOwnedBy(button);
+    return kResultOk;
+  }
+  Sketch* sketch = CurrentSketch();
+  if (!sketch) return kResultOk;
+  // 1. The base speed of the preset; the instant preset jumps.
+  const double base = kMovePresetSpeeds[ButtonHeadOf(button)->flags & 3] * BaseMotionSpeed();
+
+  // 2. The pairs that can move, and how far each has to go.
+  AlertCode noted = kResultOk;
+  const std::vector<MovePair> pairs = PairsToMove(ButtonTargets(button), &noted);
+  const double farthestPoint = FarthestDistance(pairs, true);
+  const double farthestValue = FarthestDistance(pairs, false);
   // 3. Every object arrives at the same tick.
   if (farthestPoint == 0 && farthestValue == 0) return noted;
   // The farthest point sets the time and the other pairs are fitted to it. With a base of 3,
   // points 300 and 100 away take 100 ticks at speeds 3 and 1. With values alone and a base of 2
   // the time is 200 ticks, so a value 50 away changes by 0.25 a tick. A base of 0 gives 0 ticks
-  // and speed 0 below.
+  // and speed 0 in StartMove.
   double ticks = 0;
   if (base > 0) ticks = farthestPoint > 0 ? std::sqrt(farthestPoint) / base : kValueTravelTicks / base;
 
   // 4. One move each.
   int started = 0, anyNew = 0;
-  for (const Pair& pair : pairs) {
-    if (!pair.point && !IsParameter(pair.moving)) {
-      noted = kAlertNotAParameter;
-      continue;
-    }
-    const double distance = pair.point ? std::sqrt(pair.distance) : pair.distance;
-    const double speed = ticks > 0 ? distance / ticks : 0;
-    MotionRecord* record =
-        MakeMotion(pair.moving, pair.destination, follow ? 2 : 0, speed, MotionKindIndex::kMoveToMotion);
-    int replaced = 0;
-    const AlertCode code = StartMotion(button, record, &replaced);
-    if (code != kResultOk) {
+  for (const MovePair& pair : pairs) {
+    if (const AlertCode code = StartMove(button, pair, ticks, &anyNew); code != kResultOk) {
       noted = code;
-      continue;
-    }
-    record->pressMark = 1;
-    ++started;
-    anyNew |= replaced;
+    } else {
+      ++started;
+    }
   }
   // 5. Moves of this press that no longer run were replaced by a later pair of it.
   for (MotionRecord* record = sketch->motion.head; record; record = record->next) {
@@ -451,28 +505,11 @@
     --started;
   }
   // 6. One undo step for the objects that began to move.
-  if (anyNew) {
-    std::vector<GObj*> moved;
-    for (MotionRecord* record = sketch->motion.head; record; record = record->next) {
-      if (record->stopped || record->owner != button) continue;
-      for (const Pair& pair : pairs)
-        if (pair.moving == record->target) moved.push_back(record->target);
-    }
-    const UndoLabel label{kUndoAnimate, UndoGenusCode(CommonGenusOf(moved), moved.size() > 1)};
-    // The result of recording takes the place of what was noted above, so a pair that had arrived
-    // or was gone is not reported once a step is recorded.
-    noted = SnapshotMotionUndo(&label, Chain(moved));
-  }
+  // The result of recording takes the place of what was noted above, so a pair that had arrived
+  // or was gone is not reported once a step is recorded.
+  if (anyNew) noted = RecordMotionUndo(MovedTargets(sketch, button, pairs));
   // 7. Say so when some points could not go their own ways.
-  if (started > 0 && CurrentIsActive()) {
-    // Motion stands still behind the message; if it was paused already, it stays paused
-    // afterwards.
-    const bool pause = !sketch->motion.paused;
-    if (pause) TogglePause();
-    Host().ShowMessageDialog(1, GroupString(kAlertGroup, kMovesReplacedText), GroupString(kAlertGroup, kMotionTitle), 0,
-                             0);
-    if (pause) TogglePause();
-  }
+  if (started > 0 && CurrentIsActive()) ShowMovesReplaced(sketch);
   return noted;
 }
 
@@ -482,6 +519,14 @@
 // points or values are already at their destinations) is passed over silently; pressed alone it says so.
 AlertCode PresentedResult(AlertCode code) {
   return code == kAlertPointsArrived || code == kAlertValuesArrived ? kResultOk : code;
+}
+
+// Ticks the sketch until a running instant move lands, kInstantMoveTicks times at most; one still on
+// its way then goes on with the tick. Any other button is left as it is.
+void LandInstantMove(Sketch* sketch, const GObj* button) {
+  if (KindOf(button) != ButtonKind::kMove || (ButtonHeadOf(button)->flags & 3) != kMoveSpeedInstant) return;
+  for (int tick = 0; tick < kInstantMoveTicks && sketch->tick.task.active && ButtonIsRunning(button); ++tick)
+    SketchTick(&sketch->tick);
 }
 
 }  // namespace
@@ -569,11 +614,8 @@
     // presentation.
     if (ButtonIsRunning(target)) PerformButton(target, nullptr);
     if (const AlertCode code = PresentedResult(PerformButton(target, button)); code != kResultOk) result = code;
-    // An instant move lands before the next target starts; one still on its way goes on with the tick.
-    if (KindOf(target) == ButtonKind::kMove && (ButtonHeadOf(target)->flags & 3) == kMoveSpeedInstant) {
-      for (int tick = 0; tick < kInstantMoveTicks && sketch->tick.task.active && ButtonIsRunning(target); ++tick)
-        SketchTick(&sketch->tick);
-    }
+    // The next target starts from where an instant move has put its objects.
+    LandInstantMove(sketch, target);
   }
   // The time is set just while a target is still going; a delay of 50 lets the timer service
   // finish the presentation after 5 seconds.
